stepRangeToColour and stepRangeToPalette never settle when a target component lies outside 0..63: the component runs off one end of the register and reappears at the other. Repeated calls should settle on the colour the registers would keep if the target were written directly.

Both step operations read an entry, pass each component and its target to stepToward, and write the result back. stepToward compares against the target exactly as given, but the colour registers keep only the low 6 bits of what they receive. A target above 63 or below 0 is therefore a value that readColour can never return, so the comparison never finds them equal and the component keeps moving for as long as the caller keeps calling.

Take a component at 63 with a target of 64. At present stepToward returns 64, the register keeps 0, and the next calls climb from 0 again. A palette byte of 255 causes the same cycle, and a target of -1 takes a component at 0 to 63. If I reduce the target to its low 6 bits first, 64 becomes 0, so the component goes from 63 to 62 and eventually rests at 0. The byte 255 becomes 63, so a component already at 63 stays there, and -1 also becomes 63, so a component at 0 moves to 1.

Clamping the target to 0..63 would also stop the cycling, but it would settle 64 at 63, whereas writeColour given 64 leaves 0 in the register. Keeping the low 6 bits makes the steps end on the same colour as a direct write. I apply the reduction in the two step operations and not in paletteTargets, because the timed fades probably share that function and their intermediate frames should not change. stepRangeToColour has one target for the whole range, so it can reduce it once before the loop, while stepRangeToPalette does so for each entry.

Targets already in 0..63 are unchanged by the mask, so those callers get the same steps as before. The call counting and the range handling are also unaffected. A test should reset paletteStepCounters, then check a single step from 63 toward 64, a component at 63 with a block byte of 255, and a negative target through stepRangeToColour.

@@ -98,6 +98,15 @@
     return true;
 }
 
+// The colour the registers hold once target is written: the low 6 bits of each component. The
+// steps head for this one, since a step past 63 or below 0 wraps to the other end of the
+// register and the component would never settle.
+Rgb registerColour(const Rgb& target) {
+    Rgb kept{};
+    for (std::size_t c = 0; c < 3; ++c) kept[c] = int16_t(target[c] & 63);
+    return kept;
+}
+
 int16_t stepToward(int16_t component, int16_t target) {
     if (component < target) return int16_t(component + 1);
     if (component > target) return int16_t(component - 1);
@@ -145,10 +154,11 @@
 void stepRangeToColour(int16_t& first, int16_t& last, int16_t red, int16_t green, int16_t blue) {
     orderRange(first, last);
     if (!countStepCall(paletteStepCounters.toColour)) return;
+    const Rgb t = registerColour({red, green, blue});
     for (long i = first; i <= last; ++i) {
         int16_t r, g, b;
         readColour(int16_t(i), r, g, b);
-        writeColour(int16_t(i), stepToward(r, red), stepToward(g, green), stepToward(b, blue));
+        writeColour(int16_t(i), stepToward(r, t[0]), stepToward(g, t[1]), stepToward(b, t[2]));
     }
 }
 
@@ -161,7 +171,7 @@
     for (long i = first; i <= last; ++i) {
         int16_t r, g, b;
         readColour(int16_t(i), r, g, b);
-        const Rgb& t = target[i];
+        const Rgb t = registerColour(target[i]);
         writeColour(int16_t(i), stepToward(r, t[0]), stepToward(g, t[1]), stepToward(b, t[2]));
     }
 }
